The tests that run the preview window modally rely on safety timers that do not fit the runs they protect. The three-second one stays armed after the modal run has ended, so on a slow machine it can trigger the close action while the same test is doing something else with the window. The first modal run has no limit at all, and a window that fails to close hangs the suite. When a limit does strike, the only sign is an unexpected modal result. Each modal run should be bounded, the bound should end with the run, and a timeout should be reported as such.

The preview window runs modally three times in these tests, and each run is protected differently. The first, which checks `onTop` and `maximised`, has only the zero-delay timer that calls `aClose->Execute()`. The second sends Esc after 50 ms and arms another single shot at 3000 ms as a fallback. The third drives paging and Tab from a zero-delay timer and has a fallback at 5000 ms.

The fallbacks are the real fault. `QTimer::singleShot` with `Form.get()` as context is cancelled only when the form is destroyed, not when `ShowModal` returns. The test with the 3000 ms fallback carries on with the same form after its second modal run: it collects the action pictures, and it probably shows the window again afterwards. If that remainder is still processing events when the three seconds are up, `aClose->Execute()` runs in the middle of it. What it would disturb depends on timing, which is the worst kind of test failure to chase.

Take the normal case with numbers. Esc arrives at about 50 ms and `ShowModal` returns `mrCancel`. At present the fallback still has about 2950 ms to run, and it stays armed for the rest of the test. With timers that are local to the run, both are destroyed as soon as `ShowModal` has returned, so nothing is left to fire.

Now take the failing case, where Esc no longer closes the window. At present the fallback executes the close action at 3000 ms, `ShowModal` gives `mrOk`, and the check reports `mrOk` where it wanted `mrCancel`. That reads as if Esc had returned the wrong result, when in fact the window never reacted. With the new helper the watchdog strikes at 5000 ms, records a failure saying that the window was still open, and closes it. The first run has the opposite problem: if the close action were disabled, `Execute` would return false and the loop would never end, because no fallback exists there.

I put this into one fixture method, `RunModal`, which takes the delay and the steps to perform, and returns the modal result. Two stack `QTimer` objects hold the schedule, so their lifetime is exactly that of the call. I could instead keep `singleShot` and have the callback test whether the window is still modal, but that needs a flag at every call site and would still confuse one modal run with the next. Giving `singleShot` a temporary context object would work for the fallback, yet each test would have to repeat it. The driving timer belongs in the same method, because a late Esc has no business reaching the window after its run either.

The watchdog calls `Form->Close()` rather than the close action. The first run tests that very action, so a fallback that depends on it could not rescue the run when it breaks. Closing this way probably gives `mrCancel`, which is also what the Esc checks expect, so the result alone could hide a timeout. That is why the watchdog calls `ADD_FAILURE()` before it closes: the test fails whatever the modal result turns out to be.

I use a single limit of 5000 ms, the longer of the two values in use. It costs nothing when the window closes as it should, and it leaves a slow machine more room in the Esc run than it has now. The delays for the steps stay at 0, 50 and 0 ms. The zero-delay steps still have to wait for the modal event loop, so the checks on window flags and focus run against a window that is open. The long paging and Tab sequence keeps its body, since only the call around it changes.

The existing expectations are what should pin this down: `mrOk` for the close action and `mrCancel` for the two Esc runs, each now read from the value that `RunModal` returns. I do not add a test that lets the watchdog strike on purpose, because it would spend five seconds to exercise test support code. The comment beside the Esc step has to lose its remark about closing a window left open, since that duty moves to the helper and is described there.

@@ -46,6 +46,25 @@
         return doc;
     }
     QString PageText() { return Form->StatusBar1->Panels(0).Text; }
+    // Runs the window modally; Steps are done After milliseconds from the start. A window still open at the
+    // limit is closed and the test fails, whatever the modal result. Both timers end with the run, so neither
+    // reaches what the test does with the window afterwards.
+    TModalResult RunModal(int After, const std::function<void()> &Steps)
+    {
+        constexpr int limit = 5000;
+        QTimer driver, watchdog;
+        driver.setSingleShot(true);
+        watchdog.setSingleShot(true);
+        QObject::connect(&driver, &QTimer::timeout, Form.get(), Steps);
+        QObject::connect(&watchdog, &QTimer::timeout, Form.get(), [&] {
+            ADD_FAILURE() << "the modal window was still open after " << limit << " ms";
+            // Not by the close action, which may be what failed.
+            Form->Close();
+        });
+        driver.start(After);
+        watchdog.start(limit);
+        return Form->ShowModal();
+    }
     // The action's button pressed: its command runs once the event loop has it.
     static void Press(TAction *Action)
     {
@@ -168,18 +187,19 @@
     Attach(2);
     // Shown modally as the program does: kept on top and maximised, the tool bar with its pictures.
     bool onTop = false, maximised = false;
-    QTimer::singleShot(0, Form.get(), [&] {
+    const TModalResult closed = RunModal(0, [&] {
         onTop = Form->Peer()->windowFlags().testFlag(Qt::WindowStaysOnTopHint);
         maximised = Form->Peer()->windowState().testFlag(Qt::WindowMaximized);
         Form->aClose->Execute();
     });
-    EXPECT_EQ(Form->ShowModal(), mrOk);
+    EXPECT_EQ(closed, mrOk);
     EXPECT_TRUE(onTop);
     EXPECT_TRUE(maximised);
-    // Esc closes it, as it closes every dialog; a window it left open is closed after a while instead.
-    QTimer::singleShot(50, Form.get(), [&] { QTest::keyClick(Form->Peer()->windowHandle(), Qt::Key_Escape); });
-    QTimer::singleShot(3000, Form.get(), [&] { Form->aClose->Execute(); });
-    EXPECT_EQ(Form->ShowModal(), mrCancel);
+    // Esc closes it, as it closes every dialog.
+    const TModalResult escaped = RunModal(50, [&] {
+        QTest::keyClick(Form->Peer()->windowHandle(), Qt::Key_Escape);
+    });
+    EXPECT_EQ(escaped, mrCancel);
     QSet<qint64> pictures;
     for (TAction *a : {Form->aFirst, Form->aPrev, Form->aNext, Form->aLast, Form->aZoomToFit, Form->aZoomActual,
                        Form->aZoomWidth, Form->aPrint}) {
@@ -269,7 +289,7 @@
     Attach(3);
     QStringList seen;
     QList<QWidget *> walked;
-    QTimer::singleShot(0, Form.get(), [&] {
+    const TModalResult escaped = RunModal(0, [&] {
         QApplication::setActiveWindow(Form->Peer());
         QWidget *view = Form->DocPreview1->Peer();
         EXPECT_EQ(QApplication::focusWidget(), view) << "the page view has the focus";
@@ -297,8 +317,7 @@
         }
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     });
-    QTimer::singleShot(5000, Form.get(), [&] { Form->aClose->Execute(); });
-    EXPECT_EQ(Form->ShowModal(), mrCancel) << "Esc closes the window";
+    EXPECT_EQ(escaped, mrCancel) << "Esc closes the window";
     EXPECT_EQ(seen, QStringList({"Σελίδα 2 από 3", "Σελίδα 3 από 3", "Σελίδα 3 από 3", "Σελίδα 2 από 3",
                                  "Σελίδα 1 από 3", "Σελίδα 3 από 3", "Σελίδα 1 από 3"}));
     QToolBar *tools = Form->ActionToolBar1->ToolBar();
